Pitched sounds miss the pitch they are asked for. Plucked strings come out sharp, and the error grows with the pitch: a 440 Hz string sounds near 443 Hz and an 880 Hz one near 891 Hz, so strings clash with tones playing the same notes. Slow glides lose part of their slide to rounding; a tone asked to go from 440 to 441 Hz over five seconds never moves at all. Strings should sound at the requested frequency, and glides should arrive at their end pitch. Steady tones, clip lengths and the noise in sounds built later must stay as they are.

There are two pitch errors here, with different causes. One is in the feedback loop of pluck, the other is in how oscillate steps its frequency. I treat them as one job because they break the same promise: a caller who gives a frequency in Hz expects to hear that frequency.

I start with pluck. It fills a ring of period samples with smoothed noise, then plays it round and round. On each step it replaces ring[k] with keep times the average of v, the sample just played, and ring[next], the sample about to be played. The time that one trip takes sets the pitch, so what matters is how long that trip really is.

The comment says that the averaging delays half a sample, and the code takes 0.5 off the period to make up for it. The sign is wrong. The value written into ring[k] is heard exactly period samples after v, but ring[next] is played one sample later than v, so it is only period - 1 samples old by then. The average of the two is therefore period - 0.5 samples old. The averaging shortens the loop by half a sample, and subtracting another half adds to the error.

With 440 Hz, kFs / hz is about 100.227. Subtracting 0.5 and rounding gives a ring of 100, so the loop lasts 99.5 samples and sounds at about 443.2 Hz, not the 438.8 Hz that the comment states. That is roughly 13 cents sharp. With 880 Hz the period is about 50.114, the ring is 50, the loop lasts 49.5 samples and the pitch is about 890.9 Hz, some 21 cents sharp. Up to the point where the two-sample minimum applies, the loop is always between half a sample and one and a half samples too short, which is why strings are consistently sharp and higher ones are worse.

The smallest repair would be to average with the previous sample instead of the next, which would make the existing comment true. It isn't enough, because the ring would still hold whole samples only. The 880 Hz string would then loop in 50.5 samples and sound at about 873.3 Hz, which is 13 cents flat. The loop needs a fractional delay as well.

Reading the ring with linear interpolation would supply a fraction, but it is another low-pass filter in the loop, and its strength would depend on the fraction. Strings of neighbouring pitches would lose their brightness at different rates. A first-order all-pass leaves the level of every frequency alone and only delays it, so keep and the averaging go on deciding how the string dies away. Its one cost is that the delay varies slightly with frequency. I set its factor from the two sines so that the delay is exact at the fundamental, which is the pitch the ear follows.

The split between ring and all-pass works out neatly. If I keep the present rounding for the ring size, the delay still missing is the period plus 0.5 minus the ring size, and that always falls between 0.5 and 1.5 samples. In that range the all-pass factor stays between -1 and 1, so the filter is stable. For 440 Hz the ring stays at 100 and the all-pass adds about 0.727, for a total of 100.227. For 880 Hz the ring stays at 50 and the all-pass adds about 0.614, for a total of 50.114.

Keeping the ring size matters for a second reason. pluck draws one random() value per ring sample, and those draws move the generator that later noise on the same Synth depends on. A different ring length would change every noise sound built afterwards. With the same length the number of draws is the same, and the first pass around the ring plays exactly the samples it plays today. The difference starts only when the fed-back samples are heard.

At the extremes, pluck now limits hz with clampHz, whose floor of 20 Hz matches the one it already applies. The new part is the ceiling of 0.45 * kFs, which is 19845 Hz. Above that the present code already falls back to a ring of two samples, and the ceiling gives two samples as well, so the draws stay equal there too. The ceiling keeps the all-pass away from half the sample rate, where its factor would run up to 1. Requests above it sound at the ceiling, which is a limit I accept for a plucked string. The loop can't run away either: the all-pass has unit gain, the average has at most unit gain, and keep is below 1.

Now the glide. oscillate takes the n-th root of to / from as a float and multiplies hz by it on each sample. Just above 1, neighbouring floats are about 1.19e-7 apart. A glide from 440 to 441 Hz over five seconds has 220500 samples and needs a factor of roughly 1 + 1.03e-8, which rounds to exactly 1, so the tone stays at 440 Hz throughout. Less extreme glides keep some movement, but their factor is still rounded to a coarse step, and that error is compounded over the whole clip, so they end off their target.

Holding both the factor and the running frequency as doubles solves this for one double multiplication a sample. Calling glide() for each sample would also be accurate, but it means a pow every time, and calling it only every few samples would turn the slide into steps. For a steady tone the ratio is exactly 1, the factor is exactly 1 in either type, and the frequency converted back to float is the value used today. Steady tones therefore come out unchanged, sample for sample, and music.cpp's square lead, which sets no endHz, is one of them.

For structure, I put the running frequency in PitchGlide and the string in StringLoop, with FractionalDelay for the all-pass. The ring, its position and the all-pass state all describe one loop, and having them in one place lets a single comment explain how the period is divided up. pluck is left with the excitation: the noise, the brightness filter and the sustain setting. The public signatures stay as they are, so callers compile unchanged.

Among callers, the "string" recipe plucks G3. If that constant is the usual 196 Hz, the period is exactly 225 samples, the present loop lasts 224.5 and the note is only about 4 cents sharp, so that clip barely moves. Any stored checksum of a built clip containing a pluck or a glide would have to be renewed, and I still have to check whether one exists.

Tests should measure pitch over many periods, because a single period hides errors below a sample. Twenty periods of an 880 Hz pluck should put the autocorrelation peak near a lag of 1002 samples, where the present loop puts it near 990. A five-second sine from 440 to 441 Hz should complete about 2202.5 cycles instead of 2200. Two more checks pin what must hold still: noise built after a pluck equals what the same seed gives today, and a steady tone keeps its exact samples.

@@ -4,6 +4,9 @@
  * so they all round the same way. The one changing state kept between calls is the noise
  * generator's, and each random() draw moves it on. Adding, removing or reordering noise or plucked
  * sounds on one Synth therefore changes the noise in those built after them.
+ *
+ * Pitches, unlike lengths, are not rounded to whole samples: a plucked string is in tune with a
+ * tone of the same frequency, and a glide ends on the pitch it was given.
  */
 #include "engine/audio/synth.h"
 
@@ -38,6 +41,28 @@
 float glide(float from, float to, float t) { return from * std::pow(to / from, t); }
 
 float clampHz(float hz) { return std::clamp(hz, 20.0f, 0.45f * kFs); }
+
+// A frequency on its way from one pitch to another over n samples, evenly in pitch. It is kept in
+// doubles: over a long clip the factor for one sample is so close to 1 that a float would round
+// part of the glide away, or all of it.
+class PitchGlide {
+ public:
+  // The factor is the n-th root of the whole ratio: a glide from 440 to 880 Hz multiplies by
+  // 2^(1/n) on each sample and has doubled after n. A steady pitch gives exactly 1.
+  PitchGlide(double from, double to, size_t n)
+      : hz_(from), perSample_(n > 0 ? std::pow(to / from, 1.0 / static_cast<double>(n)) : 1.0) {}
+
+  // The frequency for the current sample; the call moves on to the next one.
+  float next() {
+    float hz = static_cast<float>(hz_);
+    hz_ *= perSample_;
+    return hz;
+  }
+
+ private:
+  double hz_;
+  double perSample_;
+};
 
 enum class FilterMode { Low, High, Band };
 
@@ -78,6 +103,70 @@
   }
 }
 
+// A first-order all-pass filter: every frequency keeps its level and is only delayed. In a loop
+// made of whole samples it adds the fraction that the loop itself cannot hold.
+class FractionalDelay {
+ public:
+  // The delay, in samples, varies a little with the frequency, so it is made exact at hz. For low
+  // frequencies the factor nears (1 - delay) / (1 + delay); a delay of 1 gives 0, which is a plain
+  // delay of one sample.
+  FractionalDelay(float delay, float hz) {
+    float half = 0.5f * kTwoPi * hz / kFs;
+    factor_ = std::sin((1 - delay) * half) / std::sin((1 + delay) * half);
+  }
+
+  float next(float in) {
+    float out = factor_ * (in - lastOut_) + lastIn_;
+    lastIn_ = in;
+    lastOut_ = out;
+    return out;
+  }
+
+ private:
+  float factor_ = 0;
+  float lastIn_ = 0;
+  float lastOut_ = 0;
+};
+
+// The loop of a plucked string (Karplus-Strong). One trip around it must last a whole period,
+// kFs / hz samples, and three parts share that time:
+// - the ring, which holds whole samples;
+// - the averaging in next(), which takes half a sample off, because it mixes each sample with the
+//   one played after it;
+// - the all-pass, which adds what is still missing.
+// 440 Hz needs 100.227 samples: a ring of 100, less 0.5, plus 0.727 from the all-pass.
+class StringLoop {
+ public:
+  // Expects hz as clampHz() returns it. `keep` is the level left after each trip, below 1.
+  StringLoop(float hz, float keep)
+      : ring_(ringSize(hz)),
+        rest_(kFs / hz + 0.5f - static_cast<float>(ring_.size()), hz),
+        keep_(keep) {}
+
+  // The first period, to be filled with the sound of the pluck before next() is called.
+  Samples& ring() { return ring_; }
+
+  float next() {
+    size_t after = at_ + 1 == ring_.size() ? 0 : at_ + 1;
+    float v = ring_[at_];
+    ring_[at_] = rest_.next(keep_ * 0.5f * (v + ring_[after]));
+    at_ = after;
+    return v;
+  }
+
+ private:
+  // Rounding the period less half a sample leaves the all-pass between 0.5 and 1.5 samples to add.
+  // Its factor then stays between -1 and 1, which keeps it stable.
+  static size_t ringSize(float hz) {
+    return static_cast<size_t>(std::max(2L, std::lround(kFs / hz - 0.5f)));
+  }
+
+  Samples ring_;
+  FractionalDelay rest_;
+  float keep_;
+  size_t at_ = 0;
+};
+
 // tanh near enough for saturation, at a fraction of the cost.
 float softTanh(float x) {
   // The curve reaches exactly 1 at x = 3 (3 * 36 / 108), so the cut-off joins it without a step.
@@ -119,10 +208,7 @@
   float from = std::max(settings.startHz, 1.0f);
   float to = settings.endHz > 0 ? settings.endHz : from;
   float duty = std::clamp(settings.duty, 0.02f, 0.98f);
-  // The n-th root of the whole ratio: a glide from 440 to 880 Hz multiplies by 2^(1/n) on each
-  // sample and has doubled after n.
-  float perSample = n > 0 ? std::pow(to / from, 1.0f / static_cast<float>(n)) : 1;
-  float hz = from;
+  PitchGlide pitch(from, to, n);
   float wobble = 1;
   float phase = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -134,8 +220,7 @@
     }
     // The cap at half a period a sample also means that one subtraction is enough to wrap the
     // phase below.
-    float dt = std::min(hz * wobble / kFs, 0.5f);
-    hz *= perSample;
+    float dt = std::min(pitch.next() * wobble / kFs, 0.5f);
     float v;
     if constexpr (W == Wave::Sine) {
       v = sineAt(table, phase);
@@ -213,31 +298,21 @@
 }
 
 Samples Synth::pluck(float hz, float seconds, float brightness, float sustain) {
-  size_t n = static_cast<size_t>(frames(seconds));
-  // The averaging in the loop delays half a sample; take it off the period.
-  size_t period = static_cast<size_t>(std::max(2L, std::lround(kFs / std::max(hz, 20.0f) - 0.5f)));
-  // The ring holds one period in whole samples, so the pitch is approximate: 440 Hz gives 100
-  // samples, which with the half-sample delay sounds at about 438.8 Hz.
-  Samples ring(period);
+  // Stays between 0.99 and 0.9999, below 1, so the string loses energy on every pass.
+  float keep = 0.990f + 0.0099f * std::clamp(sustain, 0.0f, 1.0f);
+  StringLoop string(clampHz(hz), keep);
   float smooth = 0;
   float pass = 0.15f + 0.85f * std::clamp(brightness, 0.0f, 1.0f);
-  for (float& v : ring) {
+  // One random() draw for each sample of the ring, so the pitch decides how far the noise
+  // generator moves on.
+  for (float& v : string.ring()) {
     // A one-pole low-pass over the noise: full brightness passes it unchanged, lower values leave
     // a duller pluck.
     smooth += (random() - smooth) * pass;
     v = smooth;
   }
-  // Stays between 0.99 and 0.9999, below 1, so the ring loses energy on every pass.
-  float keep = 0.990f + 0.0099f * std::clamp(sustain, 0.0f, 1.0f);
-  Samples out(n);
-  size_t k = 0;
-  for (size_t i = 0; i < n; ++i) {
-    size_t next = k + 1 == period ? 0 : k + 1;
-    float v = ring[k];
-    ring[k] = keep * 0.5f * (v + ring[next]);
-    out[i] = v;
-    k = next;
-  }
+  Samples out(static_cast<size_t>(frames(seconds)));
+  for (float& v : out) v = string.next();
   return out;
 }
 
